The rules that set one tween kind apart from another are scattered through the tween system. A punch is special-cased three times while a tween starts, its start position is read in the request's coordinates and then overwritten with the local one, and the code that writes values back to objects repeats the local-or-world choice apart from the code that reads them. Gather where each kind reads and writes, where it ends and how its duration follows, so that a kind can be understood or adjusted in one place. Values, durations and timing must stay exactly as they are.

Starting a tween currently mixes two jobs. One is bookkeeping: storing the object pointer, resetting the clock and marking the record as running. The other is deciding what the request means for its kind: which values it starts from, which it ends at and how long it takes. The second job is where the kinds differ, and its rules are interleaved with assignments to `t` and `c`, so I have to read the whole sequence to learn what any single kind does.

The punch shows this best. `start` first calls `read_values`, which treats `punchPosition` like `move` and returns the world position unless the request is local. The next branch then overwrites `t.from` with `o->local_position()`, because a punch always works on the local position. A few lines later the kind is tested again to choose the distance for a speed. So `read_values` gives an answer for punches that its caller has to correct.

A child object makes the detour concrete. Suppose its world position is (4, 2, 0), its local position is (1, 0, 0), and it gets a punch with x = 0.3 that is not local. The present lines set `t.from` to (4, 2, 0), then set `t.to` to (0.3, 0, 0), then replace `t.from` with (1, 0, 0). With the new lines `read_values` returns (1, 0, 0) straight away. The stored start and amplitude are the same; only the discarded world read disappears.

The other end of the path has a similar split. `read_values` knows which coordinates a kind reads, but the matching writes sit in a switch inside `advance`. Three of its cases evaluate the same `blend` with the same eased fraction and differ only in the setter. If somebody changed the coordinates a kind reads and missed that switch, the tween would start from one space and write into another, and nothing would point at the mismatch.

I therefore want a `write_values` directly beside `read_values`, with the same shape: object, kind, the local flag, plus the value. `advance` then computes the blended value once and hands it over. The punch keeps its own path through `shake`, because it is not a blend between two points: it follows a decaying curve about a centre that can move. Forcing it into the blend would hide a real difference.

`shake` also reads and writes the object's position directly. I route both accesses through the same pair of functions, so the rule that a punch is always local is stated there and nowhere else. The value it reads is still the exact local position, which matters because the comparison with `s.written` is an exact one. Any rounding introduced on that path would look like outside movement and shift the centre.

For the start I introduce a small `TweenPlan` holding `from`, `to` and `duration`, filled by `plan_tween`. Its switch names each kind once and sets the end value together with the travel that a speed is measured over. For a move or a scale, the travel is the end minus the start. For a rotation it is the same difference after the angle correction, and for a punch it is the amplitude itself. `start` copies the three results into the hot record and goes on with its bookkeeping.

The obvious alternative is a set of private member functions, or a class per kind with virtual calls. Members would have to be declared in the class, which spreads an internal tidy-up beyond this file for no gain. Virtual dispatch would add an indirection for every tween in every frame and fits poorly with flat records. Free functions in the unnamed namespace need only `SceneObject`, `TweenKind` and `TweenRequest`, which are public types, so they reach everything they need.

The order inside the plan is significant for rotations. Take an object at 350 degrees about z, with a request for z = 10 at a speed of 40 degrees a second. Under the present lines the end becomes 370, the distance is 20 and the duration is 0.5 s. `plan_tween` corrects the end before it takes the difference, so it also gets 370, 20 and 0.5 s. Measuring before the correction would give 340 degrees and 8.5 s, which is why the correction and the travel belong in the same case.

Left-out coordinates follow two rules today: they keep the start value for most kinds and mean zero for a punch. The present code writes the position-or-axes choice out twice for that. I replace `end_values` with `requested_values`, which takes the fallback as a parameter. A move passes its start, so x = 2 on an object at (1, 5, 0) gives (2, 5, 0). A punch passes zeros, so x = 0.3 gives (0.3, 0, 0).

The duration rules need care at their edges. A speed counts only when it is present and above zero; otherwise the time applies, with 1 s as the default, and a negative time becomes zero. I keep the explicit comparison against zero rather than switching to `std::max`, so that even an odd input such as a NaN time is treated as it is now. The division also stays in double, since the duration is later compared with a clock summed in double.

There are two small cost differences. The length of the travel is now computed at every start, even when no speed is given, which is one square root per started tween and not per frame. In `advance`, the punch test comes before the switch inside `write_values`, so an ordinary tween passes one extra comparison. The compiler can inline these local functions, so I do not expect either to matter, and neither allocates.

`start` must still seed the punch state with the starting centre, because otherwise the first shake would take the distance from the origin as outside movement. That assignment stays in `start`, since it is state belonging to the record and not part of what the request means. The note about stopping an object's tweens before it is freed also remains valid, as `advance` still uses the stored pointer without another lookup.

Nothing should change for callers: scripts and tests that ask `is_running` about move, rotate, scale and punch tweens depend on the running slot, which this work leaves alone. A useful test would pin a non-local punch on a child whose local and world positions differ, checking that it ends exactly at its local start. Others worth having are the 350 to 10 turn at a given speed, a punch whose duration follows from its amplitude, and local and world moves under a parent, since those are the cases a misplaced rule would break first.

@@ -5,6 +5,9 @@
  * tween, so a new one can replace it or be dropped as its duplicate. Each advance moves the
  * clocks, writes the values to the objects and then calls completion steps, which may queue
  * further requests. Ended tweens stay in place marked dead until a sweep closes the gaps.
+ *
+ * What sets the tween kinds apart stands in the unnamed namespace: read_values and write_values
+ * say which values of the object a kind works on, plan_tween where it ends and how long it takes.
  */
 #include "engine/tween/tween_system.h"
 
@@ -21,10 +24,11 @@
 /// below a frame, far above the rounding of summed frame times.
 constexpr double time_epsilon = 1e-5;
 
-// Given only x = 2, an object at (1, 5, 0) ends at (2, 5, 0).
-Vec3 end_values(const TweenRequest& r, Vec3 start) {
+/// The values a request names, with `left_out` filling the axes it does not. Given only x = 2 and
+/// left_out (1, 5, 0), the result is (2, 5, 0).
+Vec3 requested_values(const TweenRequest& r, Vec3 left_out) {
   if (r.position) return *r.position;
-  return {r.x.value_or(start.x), r.y.value_or(start.y), r.z.value_or(start.z)};
+  return {r.x.value_or(left_out.x), r.y.value_or(left_out.y), r.z.value_or(left_out.z)};
 }
 
 /// One correction of an end angle against its start angle (start in [0, 360)).
@@ -37,18 +41,86 @@
   return end;
 }
 
+/// The same correction for each axis on its own.
+Vec3 correct_angle(Vec3 start, Vec3 end) {
+  return {correct_angle(start.x, end.x), correct_angle(start.y, end.y),
+          correct_angle(start.z, end.z)};
+}
+
+/// The values of the object that a tween of this kind changes. write_values is its counterpart:
+/// the two must agree on the coordinates of every kind.
 Vec3 read_values(const SceneObject& o, TweenKind kind, bool local) {
   switch (kind) {
     case TweenKind::move:
-    case TweenKind::punchPosition:
       return local ? o.local_position() : o.world_position();
     case TweenKind::rotate:
       return local ? o.local_euler() : o.world_euler();
     // Scale has no world form here, so `local` makes no difference to a scale tween.
     case TweenKind::scale:
       return o.local_scale();
+    // A punch always works on the local position, whatever `local` says.
+    case TweenKind::punchPosition:
+      return o.local_position();
   }
   return {};
+}
+
+void write_values(SceneObject& o, TweenKind kind, bool local, Vec3 v) {
+  switch (kind) {
+    case TweenKind::move:
+      local ? o.set_local_position(v) : o.set_world_position(v);
+      break;
+    case TweenKind::rotate:
+      local ? o.set_local_euler(v) : o.set_world_euler(v);
+      break;
+    case TweenKind::scale:
+      o.set_local_scale(v);
+      break;
+    case TweenKind::punchPosition:
+      o.set_local_position(v);
+      break;
+  }
+}
+
+/// Seconds a tween takes over `distance`. A distance of 5 at speed 10 lasts 0.5 s; a speed of zero
+/// or less falls back to time.
+double duration_of(const TweenRequest& r, float distance) {
+  const double duration = r.speed && *r.speed > 0.0f
+                              ? static_cast<double>(distance) / static_cast<double>(*r.speed)
+                              : static_cast<double>(r.time.value_or(1.0f));
+  // end_cycle clamps to [0, duration], which needs a duration that is not negative.
+  return duration < 0.0 ? 0.0 : duration;
+}
+
+/// What a request comes to on the object as it is when the tween starts.
+struct TweenPlan {
+  Vec3 from;  ///< start values; for a punch, the point it shakes about
+  Vec3 to;    ///< end values; for a punch, the amplitude along each axis
+  double duration = 0.0;
+};
+
+TweenPlan plan_tween(const SceneObject& o, TweenKind kind, const TweenRequest& r) {
+  const Vec3 from = read_values(o, kind, r.local);
+  Vec3 to;
+  Vec3 travel;  // what a speed is measured over
+  switch (kind) {
+    case TweenKind::move:
+    case TweenKind::scale:
+      to = requested_values(r, from);
+      travel = to - from;
+      break;
+    case TweenKind::rotate:
+      // Corrected first, so that the speed is measured over the turn really made.
+      to = correct_angle(from, requested_values(r, from));
+      travel = to - from;
+      break;
+    case TweenKind::punchPosition:
+      // An amplitude, not an end point, so left-out axes mean no shake.
+      to = requested_values(r, Vec3{});
+      travel = to;
+      break;
+  }
+  return {from, to, duration_of(r, length(travel))};
 }
 
 /// The value at eased fraction e, exactly `from` at 0 and exactly `to` at 1.
@@ -144,35 +216,13 @@
       kill(other);  // differing: the running one ends, without completion
     }
   }
-  const TweenRequest& r = c.request;
+  const TweenPlan plan = plan_tween(*o, t.kind, c.request);
   t.object = o;
-  t.from = read_values(*o, t.kind, r.local);
-  if (t.kind == TweenKind::punchPosition) {
-    // For a punch `to` holds the amplitude, not an end point, so left-out axes mean no shake. It
-    // always works on the local position, and `written` begins there so that the first shake sees
-    // no outside movement.
-    t.to =
-        r.position ? *r.position : Vec3{r.x.value_or(0.0f), r.y.value_or(0.0f), r.z.value_or(0.0f)};
-    t.from = o->local_position();
-    c.punch = {.written = t.from};
-  } else {
-    t.to = end_values(r, t.from);
-  }
-  if (t.kind == TweenKind::rotate) {
-    t.to = {correct_angle(t.from.x, t.to.x), correct_angle(t.from.y, t.to.y),
-            correct_angle(t.from.z, t.to.z)};
-  }
-  // Must follow the angle correction, so that a rotation's speed is measured over the turn really
-  // made. A distance of 5 at speed 10 lasts 0.5 s; a speed of zero or less falls back to time.
-  if (r.speed && *r.speed > 0.0f) {
-    const float distance =
-        t.kind == TweenKind::punchPosition ? length(t.to) : length(t.to - t.from);
-    t.duration = static_cast<double>(distance) / static_cast<double>(*r.speed);
-  } else {
-    t.duration = static_cast<double>(r.time.value_or(1.0f));
-  }
-  // end_cycle clamps to [0, duration], which needs a duration that is not negative.
-  if (t.duration < 0.0) t.duration = 0.0;
+  t.from = plan.from;
+  t.to = plan.to;
+  t.duration = plan.duration;
+  // `written` begins at the centre, so that the first shake sees no outside movement.
+  if (t.kind == TweenKind::punchPosition) c.punch = {.written = t.from};
   t.clock = 0.0;
   t.forward = true;
   t.state = State::running;
@@ -235,7 +285,7 @@
   SceneObject& o = *t.object;
   // Whatever else moved the object since the last frame moves the point it shakes about; with
   // nothing else moving it, the shake ends exactly where it began.
-  const Vec3 now = o.local_position();
+  const Vec3 now = read_values(o, t.kind, t.local);
   // If the last shake wrote x = 1 and x is now 3, the centre shifts by 2.
   if (!(now == s.written)) t.from = t.from + (now - s.written);
   // The displacement runs along the object's own axes, as a change of its local position.
@@ -255,7 +305,7 @@
     offset = safe_div(offset, p->world_scale());
   }
   const Vec3 p = t.from + offset;
-  o.set_local_position(p);
+  write_values(o, t.kind, t.local, p);
   s.written = p;
 }
 
@@ -284,23 +334,12 @@
     // This pointer was stored by start and is not looked up again, so an object's tweens must be
     // stopped before it is freed.
     SceneObject& o = *t.object;
-    switch (t.kind) {
-      case TweenKind::move: {
-        const Vec3 v = blend(t.from, t.to, curves::ease(t.ease, fraction));
-        t.local ? o.set_local_position(v) : o.set_world_position(v);
-        break;
-      }
-      case TweenKind::rotate: {
-        const Vec3 v = blend(t.from, t.to, curves::ease(t.ease, fraction));
-        t.local ? o.set_local_euler(v) : o.set_world_euler(v);
-        break;
-      }
-      case TweenKind::scale:
-        o.set_local_scale(blend(t.from, t.to, curves::ease(t.ease, fraction)));
-        break;
-      case TweenKind::punchPosition:
-        shake(engine, t, cold_[i].punch, fraction);
-        break;
+    if (t.kind == TweenKind::punchPosition) {
+      // Not a blend between two points: it swings about a centre that may itself move.
+      shake(engine, t, cold_[i].punch, fraction);
+    } else {
+      const Vec3 v = blend(t.from, t.to, curves::ease(t.ease, fraction));
+      write_values(o, t.kind, t.local, v);
     }
     // The final value is already written, so the completion step finds the object at its end.
     if (ended) end_cycle(engine, i);
